Callers are expected to ask for a server's connection again and again, so the path that returns an already open one has to stay cheap. The tests barely guard it: after connecting, one test makes a single follow-up call. Repeated reuse should be covered through the array that connected, through a second array that adopted the connection, from an index outside the array, and when two addresses both hold connections. In these cases the same record and socket must come back, with the error number left alone, no extra descriptor open afterwards and no new connection reaching the server.

The hot path of `kt_server_check_connect_ex` is the one where the record at `index` already holds a socket. Its contract is that the function then returns that record and leaves `*err_no` untouched. Connecting happens once, while this lookup probably happens before each request a caller sends. A regression here would turn a memory read into a TCP handshake without breaking anything functionally, so only a test that looks at the cost would notice it.

Today the fallback test makes one follow-up call. It sets `err_no` to 1234, expects the same `conn` and the same 1234, and then expects one pending connection on the second server. That is a correct check of a single reuse. It does not compare the socket number or the number of open descriptors, and it says nothing about a longer series of calls.

As an example, take a library that reuses a socket for ten calls and then closes and reopens it. Under the present lines the follow-up call is the first reuse, so `conn` matches, `err_no` is still 1234, `DrainPending()` gives 1 and the test passes. With fifty calls, the call that reconnects writes its result into `err_no`, so a successful reconnect gives 0 instead of 1234 and the check fails at once. If the reconnect also left `err_no` alone, the pending count would be at least 2 instead of 1.

I put the repeated check into a helper, `ExpectKeptConnection`, because the same expectations apply in several situations and copying the loop would bury what differs between them. The helper remembers the socket, counts the open descriptors, makes fifty calls and compares the record, the socket and `err_no` after each one. After the loop it compares the descriptor count, which catches a path that opens something on each call and forgets it. The record, `err_no` and 1234 checks from the fallback test move into the helper, so none of them is lost.

The socket comparison alone is not proof of reuse. The system hands out the lowest free descriptor, so closing a socket and connecting again can easily produce the same number, and the descriptor count would match as well. The evidence that settles it is on the server's side, in the pending connection count. The helper therefore leaves that count to its callers, each of which knows how many connections it has legitimately made. The helper's comment says so, because somebody could otherwise use it and believe the work is done.

I considered measuring time instead, but a threshold on a loopback connect would be fragile on a loaded machine. Counting descriptors and connections is deterministic and describes the cost that matters. Fifty calls is a modest number: it shows a pattern, yet the connections stay below the default backlog of 128 in `LoopbackSocket` even if every call were to reconnect.

Adoption deserves the same treatment. The present lines show that `group` gets the existing connection with `err_no` 0 and that `group.index` becomes 1, but they stop at the adopting call. The benefit of adoption is that later calls through `group` find the socket directly at `index`. If they searched again instead, they would first retry the address that precedes it and would write `err_no`. Running the helper on `group` and then on `a.array` covers both views of the shared record, and the existing check that the third server has 0 pending connections now spans all of those calls.

An index outside the array is taken as 0, and the loop over such values already covers connecting, disconnecting and connecting for the caller. It does not cover reuse. With `index` at `1 << 30` and record 0 connected, the new step puts the bad value back and expects record 0's connection to be returned without a connect. I do not assert what `index` holds after the reuse itself, since the contract is only explicit about which record is used. The value is set again before the disconnect, so that step keeps its meaning, and I reword the comment to mention reuse.

The last gap is having several records connected at once. A new test uses two listening servers and connects index 0, then index 1. The second connect matters: position 0 already holds a socket, but the record at `index` is connected first and adoption comes only after that fails. With both sockets open, the helper runs once for each index and must return that index's own record. Each server must end with exactly one pending connection, so a path that always picked the first open socket would fail for index 1.

Nothing in the library changes, and these expectations follow from the documented behaviour, so they should hold with the code as it stands. The sockets kept in the records need no extra cleanup, because `Addresses` disconnects its records when it is destroyed.

@@ -82,6 +82,25 @@
     }
 };
 
+// Asks the array for its connection many times and expects the kept one each
+// time: same record, same socket, err_no not written, no descriptor leaked.
+// A reconnect can get the same descriptor number back, so callers also check
+// the server's pending connections.
+void ExpectKeptConnection(KTAddressPtrArray *array, const ConnectionInfo *conn)
+{
+    const int sock = conn->sock;
+    ASSERT_GE(sock, 0);
+    const int fds_before = CountOpenFds();
+    for (int call = 0; call < 50; call++) {
+        int err_no = 1234;
+        ASSERT_EQ(kt_server_check_connect_ex(array, 5, nullptr, false, &err_no),
+                  conn);
+        ASSERT_EQ(conn->sock, sock);
+        ASSERT_EQ(err_no, 1234);
+    }
+    EXPECT_EQ(CountOpenFds(), fds_before);
+}
+
 TEST(ServerIdFuncTest, CheckConnectFallsBackAndKeepsTheConnection)
 {
     ThreeHosts net;
@@ -97,12 +116,10 @@
     EXPECT_GE(a.sock(1), 0);
     EXPECT_EQ(a.sock(0), -1);
 
-    err_no = 1234;  // the kept connection is returned without writing err_no
-    EXPECT_EQ(kt_server_check_connect_ex(&a.array, 5, nullptr, false, &err_no),
-              conn);
-    EXPECT_EQ(err_no, 1234);
-    // One pending connection on the second server across both calls shows that the second call
-    // reused the kept socket.
+    ExpectKeptConnection(&a.array, conn);
+    EXPECT_EQ(a.array.index, 1);
+    // One pending connection on the second server across all the calls shows that every call after
+    // the first reused the kept socket.
     EXPECT_EQ(net.second.DrainPending(), 1);
 
     kt_server_disconnect(&a.array);
@@ -171,6 +188,9 @@
     EXPECT_EQ(err_no, 0);
     EXPECT_EQ(group.index, 1);
     EXPECT_EQ(conn->sock, sock);
+    // After the adoption both arrays find the connection at their own index.
+    ExpectKeptConnection(&group, conn);
+    ExpectKeptConnection(&a.array, conn);
     EXPECT_EQ(net.third.DrainPending(), 0);  // no second connection
     EXPECT_EQ(fcntl(sock, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // still open
 }
@@ -189,8 +209,10 @@
             kt_server_check_connect_ex(&a.array, 5, nullptr, false, &err_no),
             &a.records[0]->conn);
         EXPECT_EQ(a.array.index, 0);
-        // The index is reset before each call, so disconnect and make_connection are also tested
-        // with the out-of-range value.
+        // The index is reset before each step, so reuse, disconnect and make_connection are also
+        // tested with the out-of-range value.
+        a.array.index = index;
+        ExpectKeptConnection(&a.array, &a.records[0]->conn);
         a.array.index = index;
         kt_server_disconnect(&a.array);
         EXPECT_EQ(a.sock(0), -1);
@@ -204,6 +226,30 @@
         // caller by make_connection.
         EXPECT_EQ(server.DrainPending(), 2);
     }
+}
+
+TEST(ServerIdFuncTest, IndexSelectsWhichKeptConnectionIsReused)
+{
+    LoopbackSocket first("127.0.0.1"), second("127.0.0.2");
+    Addresses a({first.address(), second.address()});
+    // Index 1 is connected although position 0 already holds a socket: adoption comes only after
+    // the record at the index has failed.
+    for (int index : {0, 1}) {
+        a.array.index = index;
+        int err_no = -1;
+        ASSERT_EQ(
+            kt_server_check_connect_ex(&a.array, 5, nullptr, false, &err_no),
+            &a.records[index]->conn);
+        EXPECT_EQ(err_no, 0);
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        a.array.index = index;
+        ExpectKeptConnection(&a.array, &a.records[index]->conn);
+        EXPECT_EQ(a.array.index, index);
+    }
+    EXPECT_EQ(first.DrainPending(), 1);
+    EXPECT_EQ(second.DrainPending(), 1);
 }
 
 TEST(ServerIdFuncTest, MakeConnectionFillsCallerRecordsOnly)
